Answering a task in the learning window needs the mouse: ticking an answer, opening the formula calculator for an answer row and "Auswertung" have no key of their own. I want Alt+1 to Alt+5 to tick the answers counted from the top of the screen. Ctrl+R should open the calculator for the calculation or formula row that holds the cursor. Ctrl+Return or Ctrl+Enter should evaluate, and should close the evaluation panel when it is showing. When a calculator opened for a row hands back or is cancelled, the cursor should return to that row. Tooltips should name the keys.

The comment above `antwortenEinrichten` describes how answers reach the window today. A multiple-choice click goes to `ankreuzen`, and a row's calculator request opens the calculator so that its result can be inserted into that row. As far as I know the program, that request comes from the right mouse button in a value or unit box. Nothing in the setup gives these commands a key, so a learner who has just typed a value has to reach for the mouse to go on.

The commands themselves are sound, so I only need a second way into them. `Formlernen` already offers `ankreuzen`, `rechnerZeigen`, the plan, the task view, the panel and the "Auswertung" button publicly. A free function `tastenEinrichten` beside `mitUmbruechen` can therefore create the shortcuts with no new member. It runs at the end of `antwortenEinrichten`, when the solution label exists and can take a tooltip.

I prefer `QShortcut` objects to handling key presses in the event filter. The filter would have to see keys from every box that can hold the cursor, while a shortcut belongs to the window as a whole. The default window context also suits a child window in a multi-document area, because Qt then fires the shortcut only if the focus lies in that child window. An open exam window should therefore not react to these keys.

The digits need some care. An answer has an index, and the plan gives it a separate vertical place in `oben`; answers may be shuffled, so index and place can differ. If Alt+1 simply meant index 0, it could tick an answer in the middle of the screen. `antwortAnPlatz` therefore collects the visible answers, sorts them by `oben` and returns the index found at the requested place.

Take four visible answers whose `oben` values for indices 0 to 3 are 3000, 1000, 2000 and 4000. Today Alt+1 has no handler here and ticks nothing. With the new lines the sorted order is 1, 2, 0, 3, so Alt+1 calls `ankreuzen(1)` and Alt+3 calls `ankreuzen(0)`. Alt+5 finds only four entries, gets -1 and does nothing. On a task whose area is not `MC`, all five keys get -1 as well.

For the calculator I look at which row's text box or value box has the focus. `rechnerzeile` accepts only `Rechnen` and `Formel`, because those are the types for which the hand-back has something to write. In a short-answer row the calculator would promise an insertion that never comes, so Ctrl+R does nothing there. It also does nothing when the cursor is outside the answer rows. Opening the calculator without a target row remains the job of the menu.

The hand-back is the part that would otherwise spoil this. The calculator leaves the window disabled until `toolergebnis` runs, and Qt clears the focus of a box whose window is disabled. `toolergebnis` now enables the window again but puts no cursor anywhere. Someone using the keyboard would come back to a window with no active row and would have to click into one after all.

So `toolergebnis` sets the focus itself, directly after `setEnabled(true)` and before the early return, which means that a cancelled calculator gets the same treatment. It does so only when `bo_einsetzbar` says that the calculator was opened for a row. A calculator opened without a target row leaves the focus alone. The box is the value box for a calculation and the text box otherwise. For a calculation this means that the cursor lands in the value box even if it was in the unit box before.

As an example, suppose the calculator was opened for row index 2 of a calculation and is cancelled. Today the window is enabled, the function returns, and no box has been given the cursor. With the new lines the value box of row index 2 receives it, and both boxes keep their text. The clamp moves up with this code, so -1 still means row 0 and 7 still means row 4, now for the focus too. I take the task type from `m_plan.typ` here, because reading the current row could throw, and a cancelled calculator reads nothing from the database today. The focus also returns when the mouse opened the calculator, which I consider right for both ways.

For evaluation the handler presses the button instead of calling `auswerten`. `click()` does nothing on a disabled button, so the key can do no more than the mouse in that respect. I give the button the focus first, because a mouse click normally takes the cursor out of the answer box as well. The checks of the value and unit boxes probably run when a box loses the focus, and the key should not slip past them.

The same key closes the panel when it is visible. Otherwise the result would lie over the task with no way to put it aside from the keyboard. Using one key for both actions gives a natural rhythm, evaluate and then put away, and it avoids claiming Escape for the whole window. It does make key repeat dangerous: holding Ctrl+Return could evaluate and immediately hide the result. A held Alt+1 would likewise toggle the tick back and forth. I therefore switch auto-repeat off for every shortcut created here.

Each handler also checks `isEnabled()` on the window before it acts. While a calculator or another tool is open, the window is meant to be locked, and Qt can keep a parent's shortcuts alive when the active window is a tool window. The check costs nothing and rules out a second calculator on top of the first. Ctrl+Return and Ctrl+Enter are registered separately, since the main keyboard and the number pad send different keys.

Keys that nobody knows about help nobody, so the "Auswertung" button gets a tooltip listing them and the panel gets one that says how to hide it. Two things still have to be checked outside this code: that no menu already uses Ctrl+R or one of the Alt+digit combinations, since Qt treats a doubly assigned key as ambiguous, and that the button does not already have a tooltip of its own. I also include `<algorithm>` directly, because the new sort needs it and the existing `std::clamp` belongs to it too.

A test should use a shuffled plan and confirm that Alt+1 marks the topmost answer whatever its index, and that a digit beyond the visible answers changes nothing. It should press Ctrl+R in a value row, cancel, and find the window enabled with that row's value box as the focus widget. In a short-answer row no calculator may appear. For evaluation it should press Ctrl+Return twice on a task that shows the panel: the first press shows it, and the second hides it without changing the totals.

@@ -1,11 +1,15 @@
 // Answering in the learning window: ticking, the formula calculator for a row, "Auswertung"
-// with its evaluation panel, and the hand-back of a tool result.
+// with its evaluation panel, the hand-back of a tool result, and the keys for all of these.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "db/Fehler.h"
@@ -22,11 +26,100 @@
 QString mitUmbruechen(QString text) {
     return text.replace(QChar(13), QLatin1Char('\n'));
 }
+
+// The index of the multiple-choice answer shown at `platz`, counted from 0 at the top; -1 when
+// there is none. The answers may be shuffled, so place and index can differ.
+int antwortAnPlatz(const Anzeigeplan& plan, int platz) {
+    if (plan.bereich != Anzeigeplan::Bereich::MC) {
+        return -1;
+    }
+    std::vector<int> sichtbar;
+    for (int i = 0; i < kAntwortzeilen; ++i) {
+        if (plan.mc[static_cast<std::size_t>(i)].sichtbar) {
+            sichtbar.push_back(i);
+        }
+    }
+    if (platz >= static_cast<int>(sichtbar.size())) {
+        return -1;
+    }
+    std::stable_sort(sichtbar.begin(), sichtbar.end(), [&plan](int a, int b) {
+        return plan.mc[static_cast<std::size_t>(a)].oben <
+               plan.mc[static_cast<std::size_t>(b)].oben;
+    });
+    return sichtbar[static_cast<std::size_t>(platz)];
+}
+
+// The row that holds the cursor and can take a calculator result; -1 when there is none.
+int rechnerzeile(const Formlernen& f) {
+    const Grundtyp typ = f.plan().typ;
+    if (typ != Grundtyp::Rechnen && typ != Grundtyp::Formel) {
+        return -1;
+    }
+    for (int zeile = 0; zeile < kAntwortzeilen; ++zeile) {
+        if (f.ansicht()->textBox(zeile)->hasFocus() || f.ansicht()->wertBox(zeile)->hasFocus()) {
+            return zeile;
+        }
+    }
+    return -1;
+}
+
+// The box of a row that gets the cursor after the calculator: the value of a calculation,
+// otherwise the text.
+QWidget* rechnerfeld(Aufgabenansicht& ansicht, Grundtyp typ, int zeile) {
+    if (typ == Grundtyp::Rechnen) {
+        return ansicht.wertBox(zeile);
+    }
+    return ansicht.textBox(zeile);
+}
+
+// The keys of the learning window. They do what the mouse does and rest while the window is
+// disabled. Without auto-repeat a held key neither flickers a tick nor hides a fresh result.
+void tastenEinrichten(Formlernen* f) {
+    const auto taste = [f](const QKeySequence& folge, const std::function<void()>& tun) {
+        auto* s = new QShortcut(folge, f);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, f, [f, tun] {
+            if (f->isEnabled()) {
+                tun();
+            }
+        });
+    };
+    for (int platz = 0; platz < kAntwortzeilen; ++platz) {
+        taste(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + platz)), [f, platz] {
+            const int i = antwortAnPlatz(f->plan(), platz);
+            if (i >= 0) {
+                f->ankreuzen(i);
+            }
+        });
+    }
+    taste(QKeySequence(Qt::CTRL | Qt::Key_R), [f] {
+        const int zeile = rechnerzeile(*f);
+        if (zeile >= 0) {
+            f->rechnerZeigen(true, zeile);
+        }
+    });
+    const auto auswertung = [f] {
+        if (f->loesung()->isVisible()) {
+            f->loesung()->hide();
+            return;
+        }
+        // The focus leaves the answer box first, as with a mouse click on the button.
+        f->auswertungsknopf()->setFocus();
+        f->auswertungsknopf()->click();
+    };
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Return), auswertung);
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Enter), auswertung);
+    f->auswertungsknopf()->setToolTip(
+        QStringLiteral("Auswertung: Strg+Eingabe\nAnkreuzen: Alt+1 bis Alt+5\n"
+                       "Formelrechner zur Zeile: Strg+R"));
+    f->loesung()->setToolTip(QStringLiteral("Ausblenden: Strg+Eingabe"));
+}
 }  // namespace
 
 // Creates the answer input and wires its callbacks: a multiple-choice click goes to ankreuzen, and
 // a row's calculator request opens the calculator so its result can be inserted into that row. The
-// solution label is a hidden child of the task view; bewertung fills and shows it.
+// solution label is a hidden child of the task view; bewertung fills and shows it. The keys come
+// last, because their tooltips need the label.
 void Formlernen::antwortenEinrichten() {
     m_eingabe = new Antworteingabe(*m_ansicht, Fenster::Lernen, m_st.flags, m_st.themen.s_einheiten,
                                    m_dialoge, this);
@@ -49,6 +142,7 @@
     m_loesung->setGeometry(60, 60, 520, 330);
     m_loesung->hide();
     m_loesung->installEventFilter(this);
+    tastenEinrichten(this);
 }
 
 // Toggles a tick. The current colour of the box is read as the old state, the opposite value is
@@ -70,6 +164,7 @@
 
 // Nothing happens without a formula object. Caller, row and insertability go into the shared
 // AppState before the calculator is created; toolergebnis later reads b_aktivezeile from there.
+// Disabling this window takes the cursor out of its row; toolergebnis puts it back.
 // This window stays disabled until toolergebnis runs, and m_rechner becomes null once the
 // calculator closes and deletes itself.
 void Formlernen::rechnerZeigen(bool einsetzbar, int zeile) {
@@ -91,15 +186,19 @@
 }
 
 // Re-enables the window first, so a cancelled calculator does not leave it locked. The row is
-// clamped to the five answer rows, for example 7 gives 4 and -1 gives 0. A calculation gets unit
-// and value, a formula task gets the formula, and other types get nothing.
+// clamped to the five answer rows, for example 7 gives 4 and -1 gives 0. A calculator opened for
+// a row returns the cursor to it, cancelled or not. A calculation gets unit and value, a formula
+// task gets the formula, and other types get nothing.
 void Formlernen::toolergebnis(bool uebernehmen, const QString& formel, const QString& wert,
                               const QString& einheit) {
     setEnabled(true);
+    const int zeile = std::clamp(m_st.b_aktivezeile, 0, 4);
+    if (m_st.bo_einsetzbar) {
+        rechnerfeld(*m_ansicht, m_plan.typ, zeile)->setFocus();
+    }
     if (!uebernehmen || !m_sitzung.hatAufgabe()) {
         return;
     }
-    const int zeile = std::clamp(m_st.b_aktivezeile, 0, 4);
     const Grundtyp typ = m_sitzung.aktuell().grundtyp;
     if (typ == Grundtyp::Rechnen) {
         m_ansicht->textBox(zeile)->setText(einheit);
